When an artwork check fails, its message says too little about the picture. The comparison with the committed chart gives only a count of differing pixels, the palette scan stops at the first foreign pixel without naming its colour, and the operating point check gives no place at all. Whoever moves the generator to another Qt has to open both images and hunt.

We want a failing pixel comparison or colour scan to say how many pixels are wrong, where they lie and what colours they have. A failing chart check should also show the pixels at the spot it looked at. What passes or fails must stay the same.

The picture tests look at pixels, but their messages hardly mention any. `IsTheCommittedChartBarTheEdgesOfItsCurves` adds up unequal pixels in `differing` and prints that number followed by "pixels differ". The icon test does the same with `differ`. The position and both colours are known at the moment of counting and are then dropped, so the cause of the poor message is simply that the loops keep nothing but a sum.

The two colour scans have the opposite problem. `EveryPixelIsAPaletteColour` uses `ASSERT_GE` inside its loop, so it ends at the first foreign pixel and prints only its coordinates. The icon scan does print the colour, but it also ends at the first hit. One stray pixel and a whole region in the wrong colour give the same kind of message.

The checks by position have a third form of it. A failed `near` for the load line says "load line at 60 V" and that the value is false. It does not say whether the line is two pixels off, has another colour or is missing. The operating point loop is worse: it has no message, and a missing dot gives 25 identical failures, one for each pixel of the five by five square.

I want one small collector for all the scans, so I introduce `PixelReport`. It keeps the count, the bounding box and a text with the first five pixels. The box tells a local change from a general one, and five samples are enough to recognise a colour shift without filling the log when a whole picture is wrong. The count still covers every pixel that is added, so no information about the extent is lost.

The colour that was wanted is optional in `add`. A comparison of two pictures knows it, while a palette scan only knows that the colour found is not among the allowed ones. Making up an expected colour there would mislead the reader, so the sample then ends after the colour that was found. Colours are printed with their alpha, because transparency matters for the icons.

The two comparisons become calls of one function, `differences`, but their rules for equality are not the same. The chart comparison is strict, whereas the icon comparison treats two fully transparent pixels as alike whatever their colour bytes hold. If I applied the tolerant rule to both, the chart check would become slightly looser. I therefore pass the rule in as a callable, in the same way as `near` takes its test, and each caller keeps exactly the rule it has today.

Take a 675 by 555 chart with 400 changed pixels, all within the box of the dissipation label. The limit is one in a thousand of 374625 pixels, so 374 differing pixels pass and 400 fail. Today the message is "400 pixels differ". With the report it begins "generated against committed, pixels: 400, from 59,29 to 186,42", if the changes reach the corners of that box, and five pixels with both colours follow. That points straight at the label.

For the checks by position a list of colours is not the best form, because the reader wants to see a shape. I add `asText` to the fixture, which writes a box of the chart with one character for each pixel. The background, index 4, becomes a dot, so lines and letters stand out. Other palette colours appear as their index, and a colour outside the palette appears as a question mark. Saving a difference image to disk would be an alternative, but it needs a place to write to and is easily lost on a build machine, whereas text travels with the log.

The helper `around` takes the 17 by 17 pixels about a point. The widest search in the overlay test has a radius of 4, so a reach of 8 shows the searched area and as much again on each side. For the load line at 60 V the current is about 116.57 mA, which puts the point at about 119.4,153.4. The message then shows the box from 111,145 to 127,161, and a line that has slipped by three pixels is plain to see.

Some of these boxes leave the picture. The horizontal arrowhead is checked at x 668, so its box reaches 676, while the last column is 674. Calling `pixel` there would be wrong, so `asText` asks `valid` first and writes a blank. This keeps the rows aligned, and it also keeps the report of one failure from causing another problem.

The text boxes gain the most. When the ink count in one of them is 10 or less, the message now contains the box itself, and what is left of the lettering can be read in the log. The check of the red label works the same way with its limit of 40. None of this costs anything in a passing run, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails.

The conditions themselves must not move. The palette scan and the icon scan now finish their loops and then assert that the count is zero, which fails for exactly the pictures that failed before. I keep both as `ASSERT`, so the icon test still stops before its measurements when the colours are wrong. The operating point check collects the pixels that are not red and expects none, so the same 25 pixels have to be red, but a missing dot gives one failure instead of 25.

A message is only seen when something breaks, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with small cases of its own. In an 8 by 6 white picture with a black pixel at 5,1 and a cyan one at 2,4, the report must give two pixels from 2,1 to 5,4 with both samples in scan order. In a wholly black one it must count 48 and still list only five.

For the text form I use the chart itself. The pixel at 670,540 is already required to be background, so a box of that single pixel must give one dot. A box that starts at x 675 lies wholly to the right of the picture and must give blanks. Both expectations follow from checks that already exist, so they add no new demand on the artwork.

@@ -7,13 +7,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +50,79 @@
 double Y(double ia)
 {
     return 506 - 3.025 * ia;
+}
+
+std::string place(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels a check objects to, for its message: their number, the box they
+// lie in and the first five with their colours.
+struct PixelReport {
+    qsizetype count = 0;
+    QRect bounds;
+    std::string samples;
+
+    void add(int x, int y, QRgb found, std::optional<QRgb> wanted = std::nullopt)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        if (count <= 5) {
+            samples += "\n  " + place(x, y) + " is " + colourName(found);
+            samples += wanted ? ", not " + colourName(*wanted) : "";
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelReport &report)
+{
+    const QRect &b = report.bounds;
+    return out << "pixels: " << report.count << ", from " << place(b.left(), b.top()) << " to "
+               << place(b.right(), b.bottom()) << report.samples;
+}
+
+// The pixels of two pictures of one size that are not the same by `same`.
+template <class Same> PixelReport differences(const QImage &found, const QImage &wanted, Same same)
+{
+    PixelReport report;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb a = found.pixel(x, y), b = wanted.pixel(x, y);
+            if (!same(a, b)) {
+                report.add(x, y, a, b);
+            }
+        }
+    }
+    return report;
+}
+
+TEST(FailureMessages, SayWhereThePixelsDiffer)
+{
+    const auto same = [](QRgb a, QRgb b) { return a == b; };
+    QImage wanted(8, 6, QImage::Format_ARGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage found = wanted;
+    EXPECT_EQ(differences(found, wanted, same).count, 0);
+
+    found.setPixel(5, 1, qRgb(0, 0, 0));
+    found.setPixel(2, 4, qRgb(0, 255, 255));
+    std::ostringstream message;
+    message << differences(found, wanted, same);
+    EXPECT_EQ(message.str(), "pixels: 2, from 2,1 to 5,4\n"
+                             "  5,1 is #ff000000, not #ffffffff\n"
+                             "  2,4 is #ff00ffff, not #ffffffff");
+
+    found.fill(qRgb(0, 0, 0));
+    const PixelReport all = differences(found, wanted, same);
+    EXPECT_EQ(all.count, 48);
+    EXPECT_EQ(all.bounds, QRect(0, 0, 8, 6));
+    EXPECT_EQ(QByteArray::fromStdString(all.samples).count('\n'), 5) << all.samples;
 }
 
 TEST(ChartGif, FileStructure)
@@ -156,6 +232,30 @@
         return n;
     }
 
+    // A box of the chart as text, for a failed check's message: '.' for the
+    // background, otherwise the palette index, '?' for a colour that has none
+    // and a blank outside the picture.
+    static std::string asText(const QRect &box)
+    {
+        std::string text =
+            "\n" + place(box.left(), box.top()) + " to " + place(box.right(), box.bottom()) + ":\n";
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const int i = image->valid(x, y) ? indexAt(x, y) : -2;
+                text += i == -2 ? ' ' : i == -1 ? '?' : i == 4 ? '.' : static_cast<char>('0' + i);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The 17 by 17 pixels about (x, y), as text.
+    static std::string around(double x, double y)
+    {
+        const int left = static_cast<int>(std::lround(x)) - 8;
+        const int top = static_cast<int>(std::lround(y)) - 8;
+        return asText(QRect(left, top, 17, 17));
+    }
+
     static QImage *image;
 };
 QImage *ChartPicture::image = nullptr;
@@ -163,28 +263,32 @@
 TEST_F(ChartPicture, EveryPixelIsAPaletteColour)
 {
     ASSERT_EQ(image->size(), QSize(675, 555));
+    PixelReport foreign;
     for (int y = 0; y < 555; ++y) {
         for (int x = 0; x < 675; ++x) {
-            ASSERT_GE(indexAt(x, y), 0) << x << "," << y;
-        }
-    }
+            if (indexAt(x, y) < 0) {
+                foreign.add(x, y, image->pixel(x, y));
+            }
+        }
+    }
+    ASSERT_EQ(foreign.count, 0) << foreign;
 }
 
 TEST_F(ChartPicture, AxesAndGridStandOnTheScale)
 {
     for (int y = 20; y <= 545; y += 25) {
-        EXPECT_TRUE(near(43, y, 1, isInk)) << "vertical axis at y " << y;
+        EXPECT_TRUE(near(43, y, 1, isInk)) << "vertical axis at y " << y << around(43, y);
     }
     for (int x = 15; x <= 660; x += 25) {
-        EXPECT_TRUE(near(x, 506, 1, isInk)) << "horizontal axis at x " << x;
-    }
-    EXPECT_TRUE(near(43, 9, 1, isInk)) << "vertical arrowhead";
-    EXPECT_TRUE(near(668, 506, 1, isInk)) << "horizontal arrowhead";
+        EXPECT_TRUE(near(x, 506, 1, isInk)) << "horizontal axis at x " << x << around(x, 506);
+    }
+    EXPECT_TRUE(near(43, 9, 1, isInk)) << "vertical arrowhead" << around(43, 9);
+    EXPECT_TRUE(near(668, 506, 1, isInk)) << "horizontal arrowhead" << around(668, 506);
     for (const int ua : {100, 250, 450}) {
-        EXPECT_TRUE(near(X(ua), Y(100), 1, isInk)) << "grid line at " << ua << " V";
+        EXPECT_TRUE(near(X(ua), Y(100), 1, isInk)) << "grid line at " << ua << " V" << around(X(ua), Y(100));
     }
     for (const int ia : {16, 88, 152}) {
-        EXPECT_TRUE(near(X(330), Y(ia), 1, isInk)) << "grid line at " << ia << " mA";
+        EXPECT_TRUE(near(X(330), Y(ia), 1, isInk)) << "grid line at " << ia << " mA" << around(X(330), Y(ia));
     }
 }
 
@@ -192,22 +296,29 @@
 {
     for (double ua = 60; ua <= 390; ua += 30) {
         const double ia = 120 - (ua - 50) * 120 / 350;
-        EXPECT_TRUE(near(X(ua), Y(ia), 1, isRed)) << "load line at " << ua << " V";
+        EXPECT_TRUE(near(X(ua), Y(ia), 1, isRed)) << "load line at " << ua << " V" << around(X(ua), Y(ia));
     }
     for (double ua = 95; ua <= 375; ua += 20) {
-        EXPECT_TRUE(near(X(ua), Y(14000 / ua), 4, isRed)) << "dissipation curve at " << ua << " V";
+        EXPECT_TRUE(near(X(ua), Y(14000 / ua), 4, isRed))
+            << "dissipation curve at " << ua << " V" << around(X(ua), Y(14000 / ua));
     }
     // The operating point is a filled dot.
+    PixelReport notRed;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            EXPECT_TRUE(
-                isRed(static_cast<int>(std::lround(X(50))) + dx, static_cast<int>(std::lround(Y(120))) + dy));
-        }
-    }
+            const int x = static_cast<int>(std::lround(X(50))) + dx;
+            const int y = static_cast<int>(std::lround(Y(120))) + dy;
+            if (!isRed(x, y)) {
+                notRed.add(x, y, image->pixel(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(notRed.count, 0) << "operating point, " << notRed << around(X(50), Y(120));
     for (const int x : {2, 20, 35, 80}) {
-        EXPECT_TRUE(near(x, Y(120), 1, isRed)) << "120 mA construction line at x " << x;
-    }
-    EXPECT_TRUE(near(X(50), 530, 1, isRed)) << "50 V construction line below the axis";
+        EXPECT_TRUE(near(x, Y(120), 1, isRed))
+            << "120 mA construction line at x " << x << around(x, Y(120));
+    }
+    EXPECT_TRUE(near(X(50), 530, 1, isRed)) << "50 V construction line below the axis" << around(X(50), 530);
 }
 
 TEST_F(ChartPicture, TextsInTheirBoxesAndBackgroundElsewhere)
@@ -223,15 +334,23 @@
         {"Uamin", 115, 526, 152, 535},     {"Ua0", 564, 529, 584, 538},
     };
     for (const Box &b : boxes) {
-        EXPECT_GT(countInBox(b.x0, b.y0, b.x1, b.y1, isInk), 10) << b.text;
-    }
-    EXPECT_GT(countInBox(59, 29, 186, 42, isRed), 40) << "Pamax = 14 W";
+        EXPECT_GT(countInBox(b.x0, b.y0, b.x1, b.y1, isInk), 10)
+            << b.text << asText(QRect(QPoint(b.x0, b.y0), QPoint(b.x1, b.y1)));
+    }
+    EXPECT_GT(countInBox(59, 29, 186, 42, isRed), 40)
+        << "Pamax = 14 W" << asText(QRect(QPoint(59, 29), QPoint(186, 42)));
     // Empty grid cells are background.
     for (const auto &[ua, ia] : {std::pair{237.5, 140.0}, {437.5, 44.0}, {312.5, 100.0}}) {
         EXPECT_EQ(indexAt(static_cast<int>(X(ua)), static_cast<int>(Y(ia))), 4)
-            << ua << " V, " << ia << " mA";
-    }
-    EXPECT_EQ(indexAt(670, 540), 4);
+            << ua << " V, " << ia << " mA" << around(X(ua), Y(ia));
+    }
+    EXPECT_EQ(indexAt(670, 540), 4) << around(670, 540);
+}
+
+TEST_F(ChartPicture, ABoxAsTextShowsBackgroundAndOutside)
+{
+    EXPECT_EQ(asText(QRect(670, 540, 1, 1)), "\n670,540 to 670,540:\n.\n");
+    EXPECT_EQ(asText(QRect(675, 540, 2, 2)), "\n675,540 to 676,541:\n  \n  \n");
 }
 
 quint32 le32(const QByteArray &b, qsizetype at)
@@ -259,14 +378,9 @@
     ASSERT_FALSE(generated.isNull());
     ASSERT_FALSE(committed.isNull());
     ASSERT_EQ(generated.size(), committed.size());
-    qsizetype differing = 0;
-    for (int y = 0; y < generated.height(); ++y) {
-        for (int x = 0; x < generated.width(); ++x) {
-            differing += generated.pixel(x, y) != committed.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_LE(differing * 1000, qsizetype(generated.width()) * generated.height())
-        << differing << " pixels differ";
+    const PixelReport differing = differences(generated, committed, [](QRgb a, QRgb b) { return a == b; });
+    EXPECT_LE(differing.count * 1000, qsizetype(generated.width()) * generated.height())
+        << "generated against committed, " << differing;
 }
 
 TEST(IconFile, FiveImagesOfTheirSizesAndDepths)
@@ -341,14 +455,10 @@
         desktop = desktop.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
         ASSERT_EQ(desktop.size(), QSize(size, size));
-        int differ = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = image.pixel(x, y), b = desktop.pixel(x, y);
-                differ += (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differ, 0) << "pixels that differ from velmora-" << size << ".png";
+        const PixelReport differing = differences(image, desktop, [](QRgb a, QRgb b) {
+            return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
+        });
+        EXPECT_EQ(differing.count, 0) << "against the desktops' PNG, " << differing;
     }
 }
 
@@ -377,14 +487,18 @@
 
     const QRgb black = qRgb(0, 0, 0), shadow = qRgb(128, 128, 128), silver = qRgb(192, 192, 192),
                cyan = qRgb(0, 255, 255), white = qRgb(255, 255, 255);
+    PixelReport foreign;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb p = image.pixel(x, y);
             const bool known =
                 qAlpha(p) == 0 || p == black || p == shadow || p == silver || p == cyan || p == white;
-            ASSERT_TRUE(known) << "pixel " << x << "," << y << " is #" << std::hex << p;
-        }
-    }
+            if (!known) {
+                foreign.add(x, y, p);
+            }
+        }
+    }
+    ASSERT_EQ(foreign.count, 0) << foreign;
     for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1)}) {
         EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     }
